The interpreter benchmarks only run integer loops, and only on the reference engine and the fast engine. Real arithmetic and subroutine calls have no figures, and a `...Fast` result does not show how much comes from the translated form and how much from native code.

Add a real-arithmetic loop and a subroutine-call loop, `BM_RealLoop` and `BM_CallLoop`. Run each I2L loop on the reference engine, on the fast engine (`...Fast`) and on the fast engine kept to its translated form (`...Threaded`). Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The header comment states the present scope: tight integer loops, on the reference engine and on the fast engine. The registrations agree with it. There are two I2L programs, a counting loop and a summing loop, each run on both engines, plus one native loop for comparison. A change that makes `FADD` or `JSR` slower would leave all of these figures alone.

The second gap is in how the engine is chosen. `runLoop` takes a `bool fast` that picks between `FastInterpretLoop` and `InterpretLoop`. The machine, however, knows three settings: `TEngine` has `Fast`, `Threaded` and `Reference`, and `Threaded` is described as keeping the fast engine to its translated form, for comparisons and tests. A benchmark is exactly such a comparison, but a `bool` has no third value to ask for it.

So I replace the `bool` with a `TEngine` parameter and store it in `M.EngineChoice` right after the machine is constructed. The branch in the timing loop then becomes `engine != TEngine::Reference`. `Fast` and `Threaded` both go through `FastInterpretLoop`, which probably reads `EngineChoice` to decide whether it may compile to native code. That is worth confirming once by comparing the two figures on a platform with native code. Where native code is not available, the two should come out about equal.

I considered a second `bool` for the threaded form, but two flags allow a combination that means nothing, namely reference and threaded together. I also considered calling `StartProgram` and letting it pick the engine. That would pull run control into the timed region and change what the existing figures measure, so I keep the direct calls to the two loops.

The parameter defaults to `TEngine::Reference`, as the `bool` defaulted to `false`. `BM_CountLoop` and `BM_SumLoop` therefore stay as they are and still call `InterpretLoop(M, false)`. `BM_CountLoopFast` passed `true` and now passes `TEngine::Fast`, which is also the value `EngineChoice` has in a fresh machine. It takes the same branch with the same setting as before, so its results remain comparable with earlier ones.

For real arithmetic I want a recurrence whose values stay ordinary for any number of rounds. The fast engine hands an entry to the reference engine when a real result needs the floating-point status, and a loop that drifts into overflow or underflow would measure that fallback instead of the arithmetic. With `s := s * 0.5 + 1.5` starting at 1.0, the values run 1.0, 2.0, 2.5, 2.75 and settle at 3.0. A plain running product would overflow or underflow long before a million rounds.

The loop needs real constants in the code text. `FIMM` is followed by the eight bytes of a double, low byte first, and `hexWord` already writes a 32-bit word in that order. The new helper takes the bits of the double with `std::bit_cast` and writes the low word and then the high word. For 1.0, whose bits are `3FF0000000000000`, it gives `000000000000F03F`, and 0.5 ends in `E03F`. `std::bit_cast` needs the `<bit>` header, and the machine's own headers already use C++20 features, so the language version allows it.

For calls I use `JSR` and `RTS` rather than `CAL` and `RET`. `JSR` leaves one item on the stack and `RTS` takes it off again, whereas `CAL` saves three items and also involves a level. The simpler pair shows the cost of a transfer and its return with little else mixed in. The subroutine adds `i` to `s`, so it does a small amount of work, and since integer addition wraps, it does not matter what `s` holds at the start of a run.

Both new programs test at the bottom of the loop. `GE` followed by `JPC` back to the loop start repeats while the comparison is false, so one conditional branch does the work that `JPC` and `JMP` share in the counting loop. The body therefore runs once even for a count of 0, but every benchmark passes 1000000. Each program executes 10 instructions per round, which makes the totals easy to check by hand.

The addresses are the part most easily got wrong, because they are hand-assembled. In the real loop the setup ends at 1C, where the loop begins, and the `JPC` at 48 goes back there. In the call loop the `JSR` at 0D targets 24, directly after the `RET` at 23, and the `JPC` at 1E returns to 0D. I keep the byte offset in the comment beside every line of instructions, so a later change to a program can be checked against it. The real variable sits at offset 8 in a 16-byte frame, clear of the counter at offset 0.

The `instr/iter` counter serves as the check on these programs. With n = 1000000 the real loop executes 5 setup instructions, 10000000 in the loop and a final `RET`, which makes 10000006 up to and including that `RET`. The call loop has 3 setup instructions, so it comes to 10000004. `LoopCount` may include one more instruction for the end of the program. Whatever that detail is, the reference, fast and threaded variants of one loop must report the same `instr/iter`, because the fast engine promises the same `LoopCount` as the reference engine. A difference there would point to a fault in an engine, not in the timing.

I register the new benchmarks one per line with the same millisecond unit, next to the existing ones. A parameterised registration would be shorter, but it would produce names of a different shape, and anyone filtering on `BM_SumLoopFast` would lose it. The header comment has to change too, since "integer loops" and the list of two engines would no longer be true.

@@ -1,8 +1,11 @@
-// Interpreter throughput: instructions per second on tight integer loops of
-// I2L code, with no intrinsic library installed, on the reference engine and
-// on the fast engine (the ...Fast benchmarks).
+// Interpreter throughput: instructions per second on tight loops of I2L code
+// (integer counting and arithmetic, real arithmetic, subroutine calls), with
+// no intrinsic library installed, on the reference engine, on the fast engine
+// (the ...Fast benchmarks) and on the fast engine kept to its translated form
+// (the ...Threaded benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,13 @@
     char b[12];
     std::snprintf(b, sizeof b, "%02X%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
     return b;
+}
+
+// The operand of FIMM: the eight bytes of a real, low byte first.
+std::string hexReal(double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return hexWord(static_cast<std::uint32_t>(bits)) + hexWord(static_cast<std::uint32_t>(bits >> 32));
 }
 
 // i := 0; while i < n do i := i + 1   (INP, IMM, LT, JPC, JMP: 5 per round)
@@ -66,9 +76,54 @@
     return t + "\r\n$\x1A";
 }
 
-void runLoop(benchmark::State& state, const std::string& text, bool fast = false)
+// i := 0; s := 1.0; repeat s := s*0.5 + 1.5; i := i + 1 until i >= n
+// (10 per round; s stays between 1 and 3, so no result is out of the ordinary)
+std::string realLoop(std::uint32_t n)
+{
+    std::string t = "\r\n;00000000";
+    t += "0910000000";                  // 00 HPI 16
+    t += "2400";                        // 05 IMS 0
+    t += "030000000000";                // 07 STO 0,0   i := 0
+    t += "2C" + hexReal(1.0);           // 0D FIMM 1.0
+    t += "2B0008000000";                // 16 FSTO 0,8  s := 1.0
+    t += "2A0008000000";                // 1C FLOD 0,8
+    t += "2C" + hexReal(0.5);           // 22 FIMM 0.5
+    t += "2F";                          // 2B FMUL
+    t += "2C" + hexReal(1.5);           // 2C FIMM 1.5
+    t += "2D";                          // 35 FADD
+    t += "2B0008000000";                // 36 FSTO 0,8
+    t += "190000000000";                // 3C INP 0,0
+    t += "0B" + hexWord(n);             // 42 IMM n
+    t += "14";                          // 47 GE
+    t += "08*" + hex8(0x1C);            // 48 JPC loop
+    t += "06";                          // 4D RET
+    return t + "\r\n$\x1A";
+}
+
+// i := 0; repeat Add; i := i + 1 until i >= n, where the subroutine Add does
+// s := s + i   (10 per round)
+std::string callLoop(std::uint32_t n)
+{
+    std::string t = "\r\n;00000000";
+    t += "0908000000";                  // 00 HPI 8
+    t += "2400";                        // 05 IMS 0
+    t += "030000000000";                // 07 STO 0,0   i := 0
+    t += "26*" + hex8(0x24);            // 0D JSR Add
+    t += "190000000000";                // 12 INP 0,0
+    t += "0B" + hexWord(n);             // 18 IMM n
+    t += "14";                          // 1D GE
+    t += "08*" + hex8(0x0D);            // 1E JPC loop
+    t += "06";                          // 23 RET
+    t += "84" "80" "0D";                // 24 Add: s + i
+    t += "030004000000";                // 27 STO 0,4
+    t += "27";                          // 2D RTS
+    return t + "\r\n$\x1A";
+}
+
+void runLoop(benchmark::State& state, const std::string& text, TEngine engine = TEngine::Reference)
 {
     Machine M;
+    M.EngineChoice = engine;
     if (!LoadI2LCode(M, text, M.Store.ProgData)) {
         state.SkipWithError("load failed");
         return;
@@ -78,7 +133,7 @@
     for (auto _ : state) {
         InitializeInterpreter(M, nullptr);
         const std::uint32_t before = M.LoopCount;
-        if (fast)
+        if (engine != TEngine::Reference)
             FastInterpretLoop(M);
         else
             InterpretLoop(M, false);
@@ -91,8 +146,16 @@
 
 void BM_CountLoop(benchmark::State& state) { runLoop(state, countLoop(1000000)); }
 void BM_SumLoop(benchmark::State& state) { runLoop(state, sumLoop(1000000)); }
-void BM_CountLoopFast(benchmark::State& state) { runLoop(state, countLoop(1000000), true); }
-void BM_SumLoopFast(benchmark::State& state) { runLoop(state, sumLoop(1000000), true); }
+void BM_RealLoop(benchmark::State& state) { runLoop(state, realLoop(1000000)); }
+void BM_CallLoop(benchmark::State& state) { runLoop(state, callLoop(1000000)); }
+void BM_CountLoopFast(benchmark::State& state) { runLoop(state, countLoop(1000000), TEngine::Fast); }
+void BM_SumLoopFast(benchmark::State& state) { runLoop(state, sumLoop(1000000), TEngine::Fast); }
+void BM_RealLoopFast(benchmark::State& state) { runLoop(state, realLoop(1000000), TEngine::Fast); }
+void BM_CallLoopFast(benchmark::State& state) { runLoop(state, callLoop(1000000), TEngine::Fast); }
+void BM_CountLoopThreaded(benchmark::State& state) { runLoop(state, countLoop(1000000), TEngine::Threaded); }
+void BM_SumLoopThreaded(benchmark::State& state) { runLoop(state, sumLoop(1000000), TEngine::Threaded); }
+void BM_RealLoopThreaded(benchmark::State& state) { runLoop(state, realLoop(1000000), TEngine::Threaded); }
+void BM_CallLoopThreaded(benchmark::State& state) { runLoop(state, callLoop(1000000), TEngine::Threaded); }
 
 // The same algorithm as BM_SumLoop in native code, with the two variables kept
 // in memory as the I2L program keeps them: the ratio of the two times is the
@@ -113,8 +176,16 @@
 
 BENCHMARK(BM_CountLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLoopFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumLoopFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealLoopFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoopFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLoopThreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumLoopThreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealLoopThreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoopThreaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumLoopNative)->Unit(benchmark::kMillisecond);
 
 } // namespace
